Confirming the account dialog mixes saving the account with the widget details of building a message box, one level deeper than the rest of the save path. Make the confirm handler read as save, report, close, while the user keeps getting the same information box in the same cases.

After a successful save, OKCommand_Click checks whether saved.message is empty. If it is not, the handler builds a QMessageBox on the spot: icon, title, text, button, the delete-on-close attribute, PrepareMessageBox and open(). The failure case just above takes a single call to DialogLook::OpenSaveErrorBox followed by a return. So the two outcomes of the same save are reported at different levels of detail, and the comment before the box has to explain both why the message appears and who owns the box.

I move the construction into a function in the anonymous namespace, openSavedElsewhereBox, which takes the text. The handler keeps the condition and the reason for the message, and the ownership remark moves next to the code it describes. I considered putting the function beside OpenSaveErrorBox in DialogLook, but that would change a shared header for a box with a single caller here. I also considered reusing OpenSaveErrorBox, but it opens an error box over a dialog that stays open, whereas this box reports a successful save while the dialog closes.

The missing parent is the detail to preserve. The box must not belong to the dialog, because the dialog goes away right after the confirm, so the new function takes no parent and leaves no way to pass one by mistake. Qt::WA_DeleteOnClose therefore still has to be set, since nothing else would free the box. PrepareMessageBox must also still run after the text is set and before open(), as its contract asks.

When saved.done is true and saved.message is empty, both forms open nothing. When saved.done is true and saved.message is a sentence saying that the password went to the file, both forms open one information box titled "ID,PASS" with that sentence and an OK button. When saved.done is false, the handler returns before reaching this point, as it does now. A test should pin the middle case: a store that does not answer, a confirm with the save box checked, and a parentless box that carries the message while the dialog closes.

@@ -25,6 +25,17 @@
 {
     return Profile::WriteString(AccountFilePath(), ProfileSection, key, value,
                                 Profile::FileMode::OwnerOnly);
+}
+
+// Tells the user where the account was saved. The box is the program's, not the dialog's, which
+// closes as the box opens; it deletes itself when closed.
+void openSavedElsewhereBox(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("ID,PASS"), text,
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    PrepareMessageBox(*box);
+    box->open();
 }
 
 } // namespace
@@ -127,15 +138,9 @@
             DialogLook::OpenSaveErrorBox(this, saved.message);
             return;
         }
-        // Saved, but not where the user asked (the keyring did not answer): say where. The box
-        // is the program's, not the dialog's, which closes now.
-        if (!saved.message.isEmpty()) {
-            auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("ID,PASS"),
-                                        saved.message, QMessageBox::Ok);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            PrepareMessageBox(*box);
-            box->open();
-        }
+        // Saved, but not where the user asked (the keyring did not answer): say where.
+        if (!saved.message.isEmpty())
+            openSavedElsewhereBox(saved.message);
     } else {
         // Only the flag is written; the saved account stays as it was.
         writeAccount(QStringLiteral("NAME3"), QStringLiteral("0"));
